The randomized comparison of `tZKHashSlots` with a `std::map` adds far more often than it removes. The table fills early and stays full, so the comparison practically never checks lookups while the array halves. The "crowded hashes" case claims that runs wrap around the end of the array, but nothing ensures this. Shifting entries back across that end is the easiest part of removal to get wrong, and a mistake there silently loses entries. Please make the tests reliably exercise growing, shrinking and removals across the end of the array, and confirm that iteration yields each entry exactly once.

The loop in `AgreesWithAMapThroughInsertsAndRemovals` draws a key below 500 and inserts it when `random() % 3 != 0`, otherwise it erases it. With that fixed ratio, each key ends up present about two thirds of the time. The table therefore climbs to roughly 333 entries and hovers there for the rest of the 20000 steps. The comparison is good at exercising a full table, but it hardly tests one that empties.

That matters because `tZKHashSlots` grows when an insert would take it past three quarters full, and halves when a removal leaves it below one eighth full. Around 333 entries need 512 slots, and such an array halves only below 64 entries. A table hovering near 333 never gets close to that. A halving that lost an entry would go unnoticed by this comparison.

The second gap is in the comment above `Crowded`, which says that runs wrap around the end of the array. The hashes are `key % 7`, and the table multiplies a hash by a 64-bit constant and uses the top bits as the home slot. In a 512-slot array, the highest home among hashes 0 to 6 belongs to hash 3, at slot 437. With about 48 entries per hash, that run ends some 25 slots before the end. Wrapping probably happens briefly while the array is small, but at the size where the test spends nearly all its time it does not, so the comment promises more than the case delivers.

I want a hash whose run crosses the end by construction. Hash 987 does this: its product with the constant has a fractional part of about 0.99955, so its home is the last slot in every power-of-two array up to 2048 slots. With 500 possible keys the table never needs more than 1024 slots, so the property holds throughout the randomized test. I call this value `kLastHome` and state the 2048 limit in its comment, because the number looks arbitrary otherwise.

For the randomized case, `AtTheEnd` gives a third of the keys hash 0, whose home is slot 0, and gives the others `kLastHome`. Both homes then feed a single run that straddles the boundary. This mix is more useful than one hash for all keys, because a removal has to decide for each later entry whether it may move into the hole. With a single home every later entry may move, and a wrong decision to move would never show. `Crowded` stays as it is, since several separate long runs are still worth testing, but its comment should claim only that.

To make the table shrink, I alternate blocks of 2500 steps. The growing blocks keep the present two-in-three insert ratio, and the others insert once in twenty draws. During a shrinking block the table decays towards about 25 entries, so a 512-slot array halves at least once on the way down. Eight blocks fit into the 20000 steps and the last one shrinks. I considered erasing everything in one final loop, but that would leave out inserts landing in an array that has just halved, and would make the table shrink only once.

Changing the ratio does not by itself prove that the array followed, so I check the load after every step. The size times four must not exceed the capacity times three, and once the capacity is above 16, the size times eight must be at least the capacity. Both bounds hold after every operation, not just on average. Growing from 16 happens on the thirteenth entry, which gives 104 against 32. A halving starts from an array that met the lower bound before the removal, so the halved array meets it too. I also record the largest capacity and expect the final one to be smaller.

The `ForEach` check has a small hole as well. It confirms that each visited value is in the model and that the number of visits equals the model's size. If the model holds 4 and 9 and the iteration yields 4 twice, both values pass the membership check and the count is 2, so the check succeeds. If I erase each visited value from a copy of the model, the second 4 returns 0 instead of 1, and the 9 left over makes the final emptiness check fail. This covers everything the old check did.

Random testing finds mistakes but explains them poorly, so I also want small deterministic cases. `ForEach` visits values in slot order, which lets a test observe the layout through the public interface. If keys 1 to 6 all go in under `kLastHome`, key 1 takes the last slot and the others continue from the front, so the order is 2, 3, 4, 5, 6, 1. Asserting this first proves that the run really wraps. If the home computation ever changed, the test would fail at that point instead of quietly losing its purpose.

From that layout I remove each key in turn from a fresh table. Removing 1 should pull 2 into the last slot and the rest forward, giving 3, 4, 5, 6, 2. Removing 3 should give 2, 4, 5, 6, 1. In general the remaining keys keep their insertion order, with the first in the last slot, so the expected order is the remaining list rotated by one. Lookups of the remaining and the removed keys go alongside, because the layout matters only in so far as it keeps entries findable.

The second small case covers the entry that must not move. Key 1 goes in under `kLastHome`, key 2 under hash 0 and key 3 under `kLastHome` again, giving the order 2, 3, 1. When 1 leaves, key 2 is already at its home and has to stay, while 3 moves past it into the last slot, giving 2, 3. If 2 were moved into the last slot instead, a lookup starting at slot 0 would no longer reach it. Removing 2 afterwards must leave 3 findable.

The only new include is `<algorithm>`, for `std::max` and `std::rotate`. The header comment should mention the growing and shrinking comparison and the runs across the end. The tests rely on the table's documented load limits and on its smallest array of 16 slots, so a deliberate change to either would mean revisiting these expectations. I accept that, because those limits are what lets the table give memory back as entries leave.

@@ -1,7 +1,9 @@
 // The hash index without nodes: what it finds after any mix of inserts and removals (checked
-// against a std::map), the texts in any case, and the slots given back as entries leave.
+// against a std::map while the array grows and shrinks), runs across the end of the array, the
+// texts in any case, and the slots given back as entries leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -14,9 +16,24 @@
 
 constexpr auto kAny = [](const auto&) { return true; };
 
-// Every hash lands in few homes: runs wrap around the end of the array and removals shift
-// entries across it.
+constexpr auto kIs = [](uint32_t key) { return [key](uint32_t v) { return v == key; }; };
+
+// Every hash lands in few homes: long runs that removals shift entries along.
 uint32_t Crowded(uint32_t key) { return key % 7; }
+
+// A hash whose home is the last slot of any array of up to 2048 slots: the second entry of its
+// run is already at the front of the array.
+constexpr uint32_t kLastHome = 987;
+
+// Homes in the last slot and in the first: one run across the end of the array, and removals
+// shift entries over it.
+uint32_t AtTheEnd(uint32_t key) { return key % 3 == 0 ? 0u : kLastHome; }
+
+std::vector<uint32_t> InSlotOrder(const tZKHashSlots<uint32_t>& slots) {
+    std::vector<uint32_t> order;
+    slots.ForEach([&](uint32_t v) { order.push_back(v); });
+    return order;
+}
 
 TEST(HashSlots, AgreesWithAMapThroughInsertsAndRemovals) {
     struct cCase {
@@ -26,22 +43,32 @@
     const cCase cases[] = {
         {"the key as hash", [](uint32_t k) { return k; }},
         {"crowded hashes", &Crowded},
+        {"one run across the end", &AtTheEnd},
     };
     for (const cCase& c : cases) {
         SCOPED_TRACE(c.mName);
         tZKHashSlots<uint32_t> slots;
         std::map<uint32_t, bool> model;
         std::mt19937 random(7);
+        size_t largest = 0;
         for (int step = 0; step < 20000; ++step) {
             const uint32_t key = random() % 500;
             const auto same = [key](uint32_t v) { return v == key; };
-            if (random() % 3 != 0) {
+            // 2500 steps that mostly add, then 2500 that mostly remove, and so on.
+            const bool adds = step / 2500 % 2 == 0 ? random() % 3 != 0 : random() % 20 == 0;
+            if (adds) {
                 const bool added = slots.Insert(c.mHash(key), same, key).second;
                 EXPECT_EQ(added, model.emplace(key, true).second) << key;
             } else {
                 EXPECT_EQ(slots.Erase(c.mHash(key), same), model.erase(key) == 1) << key;
             }
             ASSERT_EQ(slots.Size(), model.size());
+            // At most three slots in four in use, and at least one in eight above the smallest array.
+            ASSERT_LE(slots.Size() * 4, slots.Capacity() * 3) << step;
+            if (slots.Capacity() > 16) {
+                ASSERT_GE(slots.Size() * 8, slots.Capacity()) << step;
+            }
+            largest = std::max(largest, slots.Capacity());
             if (step % 97 == 0) {
                 for (uint32_t k = 0; k < 500; ++k) {
                     const uint32_t* found = slots.Find(c.mHash(k), [k](uint32_t v) { return v == k; });
@@ -52,13 +79,46 @@
                 }
             }
         }
-        size_t seen = 0;
-        slots.ForEach([&](uint32_t v) {
-            EXPECT_EQ(model.count(v), 1u) << v;
-            ++seen;
-        });
-        EXPECT_EQ(seen, model.size());
+        // Each entry once: a value seen twice is no longer there to erase.
+        std::map<uint32_t, bool> unseen = model;
+        slots.ForEach([&](uint32_t v) { EXPECT_EQ(unseen.erase(v), 1u) << v; });
+        EXPECT_TRUE(unseen.empty());
+        EXPECT_LT(slots.Capacity(), largest) << "the array shrank with its entries";
     }
+}
+
+TEST(HashSlots, ARunAcrossTheEndClosesBehindEachRemoval) {
+    for (uint32_t gone = 1; gone <= 6; ++gone) {
+        SCOPED_TRACE(gone);
+        tZKHashSlots<uint32_t> slots;
+        for (uint32_t key = 1; key <= 6; ++key) ASSERT_TRUE(slots.Insert(kLastHome, kIs(key), key).second);
+        // The first entry has the last slot, the others follow from the front of the array.
+        ASSERT_EQ(InSlotOrder(slots), (std::vector<uint32_t>{2, 3, 4, 5, 6, 1}));
+        ASSERT_TRUE(slots.Erase(kLastHome, kIs(gone)));
+        std::vector<uint32_t> left;
+        for (uint32_t key = 1; key <= 6; ++key) {
+            if (key != gone) left.push_back(key);
+        }
+        for (uint32_t key : left) EXPECT_NE(slots.Find(kLastHome, kIs(key)), nullptr) << key;
+        EXPECT_EQ(slots.Find(kLastHome, kIs(gone)), nullptr);
+        std::rotate(left.begin(), left.begin() + 1, left.end());
+        EXPECT_EQ(InSlotOrder(slots), left);
+    }
+}
+
+TEST(HashSlots, AnEntryAtItsHomeStaysWhenTheLastSlotEmpties) {
+    tZKHashSlots<uint32_t> slots;
+    ASSERT_TRUE(slots.Insert(kLastHome, kIs(1), 1).second);
+    ASSERT_TRUE(slots.Insert(0, kIs(2), 2).second);
+    ASSERT_TRUE(slots.Insert(kLastHome, kIs(3), 3).second);
+    ASSERT_EQ(InSlotOrder(slots), (std::vector<uint32_t>{2, 3, 1}));
+    // 2 is in the first slot, its home: 3 moves past it into the last one.
+    ASSERT_TRUE(slots.Erase(kLastHome, kIs(1)));
+    EXPECT_EQ(InSlotOrder(slots), (std::vector<uint32_t>{2, 3}));
+    EXPECT_NE(slots.Find(0, kIs(2)), nullptr);
+    EXPECT_NE(slots.Find(kLastHome, kIs(3)), nullptr);
+    ASSERT_TRUE(slots.Erase(0, kIs(2)));
+    EXPECT_NE(slots.Find(kLastHome, kIs(3)), nullptr);
 }
 
 TEST(HashSlots, AssignReplacesTheValueOfItsKey) {
